The sound manager tests promise more than they check. The case that says every clip is synthesized looks at nine clip fields and skips the other seven, among them the button click and the box opening, so one of those could come back empty unnoticed. The button case clicks a single button, and once the manager is gone it cannot tell a silent click from a button that stopped responding. The case without an audio source would also pass if its clip had never loaded. Please make these cases prove what they claim, and name the clip when one fails.

The clip test is called `EveryClipIsSynthesizedAndSoundsOverlap`, but its loop walks a fixed list of nine addresses, from `menuCarOutSound` to `newBoxSound`. `SoundManager` declares sixteen clip fields, and `AssignClipsFromLibrary` is documented to fill every one of them. The seven the list misses are `buttonClickSound`, `boxOpenSound`, `cardRevealSound`, `coinCountSound`, `spinTickSound`, `giftClaimSound` and `carDeathSound`. The comment above the test repeats the wrong scope by speaking of "the nine clips", so it has to change together with the list.

A concrete case shows the cost. Suppose `AssignClipsFromLibrary` leaves `boxOpenSound` null. Under the present lines the loop never looks at that field, all nine listed clips pass, and the test is green. With all sixteen fields in the list, the loop reaches `boxOpenSound`, `ASSERT_TRUE` fails, and the test stops there before `length()` could dereference a null pointer.

A longer list makes a second weakness worse. The loop variable is only a pointer to a clip, so a failure prints the expression `*clip` and says nothing about which field was empty. With nine entries that is a nuisance, and with sixteen it means stepping through the loop by hand. I therefore pair each field with its name in a small local struct and stream that name into both checks. Holding the clip by reference instead of by pointer also removes the double dereference, and the references stay valid because the manager outlives the loop.

I considered keeping the nine and adding a separate loop for the other seven, since the header groups them apart. That would duplicate the two checks and leave two lists to maintain, while the requirement is identical for all sixteen: the clip exists and has a length above zero. One table with one field per line is easier to compare against the header when a clip is added. The table is still written by hand, so a future seventeenth field needs its own line.

The button test has a different gap. It clicks one button, sees one `button_click`, destroys the manager's object, clicks again and expects the count to stay at 1. The last check is satisfied by silence of any kind. If destroying the manager somehow left the button ignoring clicks, the count would still be 1 and the test would pass. What it should show is that the button still responds and merely makes no sound.

Button callbacks give a direct way to see this. `AddOnClick` is the ordinary way to attach a handler, and the click sound hook is documented to run before the callbacks of an enabled button, so a counter incremented in a callback observes the click independently of the sound. I also add a second button, because the sound belongs to a hook shared by the buttons of a world and one button cannot show that. Both buttons share the counter. With the manager alive, one click on each gives two `button_click` entries and `clicks` equal to 2. After `DestroyImmediate`, one more click on each brings `clicks` to 4 while the sound count stays at 2. In the faulty case above `clicks` would stop at 2, and the test would fail where today it passes.

I keep the existing `ASSERT_EQ` on a count of 1 after the first click, and the volume check after it, before the second button is clicked. That way the volume check still reads the entry made by the first button. The final expected count moves from 1 to 2 only because a second button has clicked by then; it is still an exact comparison, so a sound started after the manager is gone fails it just as before.

The test without an audio source has the same kind of hollow pass. It assigns the clips, plays `newBoxSound` and expects `rec.played()` to be empty. If `newBoxSound` were null, nothing could be played whatever the source situation, and the check would succeed for the wrong reason. Asserting first that the clip is there ties the silence to the missing source. I do the same for `buttonClickSound` and then click a button, since that is the other route by which this manager could start a sound. I make no claim about whether the manager installs the click hook when it has no source; the list of played sounds must be empty either way.

Two points rest on code outside this test. I expect `AssignClipsFromLibrary` to fill the fields without regard to the source, as its description suggests, and the new assertions in the last test depend on that. I also rely on every library clip having a positive length, which is probably so, because the loop already demands it of nine of them. The production code needs no change for any of this.

@@ -12,8 +12,8 @@
 
 using testing::HeadlessWorld;
 
-// The nine clips are loaded from the library first, then two of them are played with no frame
-// between, so the recording backend must hold both in call order.
+// All the manager's clips are loaded from the library first, then two of them are played with no
+// frame between, so the recording backend must hold both in call order.
 TEST(SoundManager, EveryClipIsSynthesizedAndSoundsOverlap) {
     HeadlessWorld hw;
     RecordingAudioBackend& rec = AudioEngine::UseRecording();
@@ -27,14 +27,33 @@
     });
     EXPECT_EQ(SoundManager::Instance, sounds);
     sounds->AssignClipsFromLibrary();
-    // The list holds the addresses of the manager's own clip fields. ASSERT_TRUE ends the test on
-    // a null clip, before length() would dereference it.
-    for (const AudioClipPtr* clip :
-         {&sounds->menuCarOutSound, &sounds->screenWinSound, &sounds->screenFailSound, &sounds->countDownSound,
-          &sounds->countDownEndSound, &sounds->unlockOrUpgradeSound, &sounds->buttonWrongSound,
-          &sounds->gachaRewardSound, &sounds->newBoxSound}) {
-        ASSERT_TRUE(*clip);
-        EXPECT_GT((*clip)->length(), 0.f);
+    // Every clip field of the manager, with its name so that a failure says which one it is.
+    // ASSERT_TRUE ends the test on a null clip, before length() would dereference it.
+    struct NamedClip {
+        const char* name;
+        const AudioClipPtr& clip;
+    };
+    const NamedClip clips[] = {
+        {"menuCarOutSound", sounds->menuCarOutSound},
+        {"screenWinSound", sounds->screenWinSound},
+        {"screenFailSound", sounds->screenFailSound},
+        {"countDownSound", sounds->countDownSound},
+        {"countDownEndSound", sounds->countDownEndSound},
+        {"unlockOrUpgradeSound", sounds->unlockOrUpgradeSound},
+        {"buttonWrongSound", sounds->buttonWrongSound},
+        {"gachaRewardSound", sounds->gachaRewardSound},
+        {"newBoxSound", sounds->newBoxSound},
+        {"buttonClickSound", sounds->buttonClickSound},
+        {"boxOpenSound", sounds->boxOpenSound},
+        {"cardRevealSound", sounds->cardRevealSound},
+        {"coinCountSound", sounds->coinCountSound},
+        {"spinTickSound", sounds->spinTickSound},
+        {"giftClaimSound", sounds->giftClaimSound},
+        {"carDeathSound", sounds->carDeathSound},
+    };
+    for (const NamedClip& named : clips) {
+        ASSERT_TRUE(named.clip) << named.name;
+        EXPECT_GT(named.clip->length(), 0.f) << named.name;
     }
 
     // Two in the same frame both sound, each at the volume it was given.
@@ -57,14 +76,23 @@
     go.AddComponent<AudioSource>();
     go.AddComponent<SoundManager>().AssignClipsFromLibrary();
     UIButton& button = hw.Create("Button").AddComponent<UIButton>();
+    UIButton& other = hw.Create("Other").AddComponent<UIButton>();
+    // Counts the clicks the buttons answer, whether or not they are heard.
+    int clicks = 0;
+    for (UIButton* b : {&button, &other}) b->AddOnClick([&clicks] { ++clicks; });
     button.OnUIClick();
     ASSERT_EQ(rec.CountPlayed("button_click"), 1);
     EXPECT_FLOAT_EQ(rec.played().back().volume, 1.f);
-    // The object is destroyed at once, without waiting for a frame, so the next click already
-    // finds no manager and the count stays at 1.
+    other.OnUIClick();
+    EXPECT_EQ(rec.CountPlayed("button_click"), 2);
+    EXPECT_EQ(clicks, 2);
+    // The object is destroyed at once, without waiting for a frame, so the next clicks already
+    // find no manager: the buttons still answer them, but the sound count stays at 2.
     hw.world().DestroyImmediate(&go);
     button.OnUIClick();
-    EXPECT_EQ(rec.CountPlayed("button_click"), 1);
+    other.OnUIClick();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(rec.CountPlayed("button_click"), 2);
 }
 
 TEST(SoundManager, WithoutASourceItLogsAndStaysQuiet) {
@@ -76,7 +104,11 @@
     SoundManager& sounds = hw.Create("Sounds").AddComponent<SoundManager>();
     EXPECT_TRUE(log.Contains("has no audio source", LogLevel::Error));
     sounds.AssignClipsFromLibrary();
+    // Both clips are there, so the quiet below comes from the missing source.
+    ASSERT_TRUE(sounds.newBoxSound);
+    ASSERT_TRUE(sounds.buttonClickSound);
     sounds.PlaySoundByType(sounds.newBoxSound, 1.f);
+    hw.Create("Button").AddComponent<UIButton>().OnUIClick();
     EXPECT_TRUE(rec.played().empty());
 }
 
